Closing a key in the per-user file store can lose settings. The file is rewritten from the values loaded when the key was opened, so anything another key or another running instance saved in between is silently undone. The file is also emptied before the new text goes in, so a crash or a full disk at that moment can leave the user with no settings at all.

Closing a key should apply just the writes and deletes made through it to whatever the file holds by then. When there is no room for the new text, the previous file should survive.

CloseUserKey has two separate ways of losing data, and both come from treating the open key as the owner of the whole file. When `changed` is set, it prints every pair in `key->values` into a string and sends that string to an `std::ofstream` opened with `std::ios::trunc`. The values come from the moment the key was opened, and the truncation happens before the first byte of the new text is written.

The first loss is a stale rewrite. Suppose the file holds A=1 and B=2, and two keys are opened for writing on it. The first writes A=5 and closes, so the file holds A=5 and B=2. The second writes B=7 and closes, but its vector still has the old A, so today the file ends as A=1 and B=7. The first save is gone although the second key never touched A.

The second loss is the truncation itself. If the disk is full when the second key closes, the open with `std::ios::trunc` still succeeds and cuts the file to zero bytes, and then the write fails. The result of the stream is never looked at, and the user is left with an empty or partial file. A crash between truncation and write has the same effect.

The cause of the first problem is that `changed` is a single bool. It says that something happened, but not what, so at close there is no way to tell a value this key wrote from a value it merely loaded. I therefore replace it with `changes`, a list of the writes and deletes in the order they were made, where a delete is an entry without a value. `std::optional` expresses that directly, and the structured bindings in CloseUserKey already need C++17.

One alternative is to keep a copy of the loaded values and compare it with `key->values` at close. It would need fewer touches in the write functions, but it misses a write that happens to repeat the loaded value. If A was 1 at opening, another key makes it 5 and this key explicitly writes 1, the comparison sees no difference and leaves 5. The caller asked for 1, so the explicit record is the right basis.

Another alternative is to lock the file from opening to closing. That would block a second writer for as long as the first key stays open, and two keys open in one process on the same path could wait for each other forever. Holding a lock only while the file is re-read and replaced avoids both, because no caller code runs in that stretch.

At close, `SaveChanges` loads the file again into a fresh `UserStoreKey` and replays the list on it through `Apply`, the same member that updates the open key's values. In the example above, the second key now loads A=5 and B=2, applies B=7 and saves A=5 and B=7. If nobody else touched the file, the replay starts from the same content and makes the same steps, so the values and their order come out as they do today. Keeping the steps in order matters, because deleting a name and writing it again moves it to the end.

Deletes need some care. DeleteUserValue succeeds for an absent name and today leaves the file untouched in that case. An absent name at the time of the call may have been added by another key before the close, so the delete has to be recorded regardless. `Apply` returns false when there is nothing to remove, and `SaveChanges` rewrites the file only if at least one step returned true. A lone delete of an absent name therefore still causes no rewrite, while a name that has appeared since is removed as the caller wanted.

The reverse case changes for a caller too. If another key has deleted B, or the whole file has been removed, closing this key no longer brings the old values back; only what was written through it appears. That follows from saving the key's own changes, and I think it is what anyone deleting a value expects.

For the truncation I write the text to a sibling named after the file with ".new" at the end, flush and sync it, and then rename it over the file. A process that opens the file at any moment finds either the old text or the new one. If writing the sibling fails, it is removed and the old file stays as it was. In the full-disk example the user keeps A=5 and B=2 instead of an empty file, and loses only the B=7 that could not be stored.

A rename replaces the file itself, which brings in details that writing in place never had. A settings file may be a symbolic link into a folder of managed dotfiles, so the path is resolved with `realpath` first and the link survives. The new file also takes the owner, group and mode of the one it replaces, so running the program once with other rights does not leave the user with a file they cannot write.

Some setups allow writing the file but not replacing it, such as a folder that accepts no new entries or a file that is a mount point. Those work today, so they must keep working. If the sibling cannot be opened, its ownership or mode cannot be set, or the rename fails, I fall back to writing in place as now. A failed write of the sibling is the one case that must not fall back, since truncating the old file on a full disk is exactly the damage I want to prevent.

The lock goes on the folder rather than the file, because after a rename the old file is no longer the one that the next saver opens. Locking the folder with `flock` also needs no extra lock file lying around, and closing the descriptor releases it. On a file system without such locks the save goes ahead unguarded, which is still better than refusing to save. The comment in CreateUserKeyForWriting, which says that the values are loaded so that the rewrite keeps them, stops being true and needs new wording; the load there still serves reads through the open key.

The settings code writes each of its settings through one key and then writes or deletes the model file value, so for those names the last instance to save still wins, as it should. Tests should open two writing keys on one path, write different names, close both and expect both values. They should also cover a name deleted by one key staying deleted after the other closes, a delete of a name that was added after opening, the order after a delete and a fresh write, and a linked file that is still a link after a save.

@@ -7,16 +7,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/user_store.h"
 
 // The open key's values, loaded from its file; writable is set only by CreateUserKeyForWriting,
-// and changed makes CloseUserKey rewrite the file.
+// and changes holds what was done through this key, for CloseUserKey to replay on the file.
 struct UserStoreKey {
     std::string file;
     std::vector<std::pair<std::string, std::string>> values;  // as the file holds them
@@ -31,8 +35,24 @@
         if (auto* existing = Find(name)) existing->second = value;
         else values.emplace_back(name, value);
     }
+    // Sets the value, or removes the name when there is none; false when there was nothing to remove.
+    bool Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            Set(name, *value);
+            return true;
+        }
+        const auto kept = std::remove_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+        const bool found = kept != values.end();
+        values.erase(kept, values.end());
+        return found;
+    }
+    // Applies a write or a delete to the open key and records it for the save at close.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        Apply(name, value);
+        changes.emplace_back(name, value);
+    }
     bool writable = false;
-    bool changed = false;
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;  // in the order made; no value is a delete
 };
 
 // With XDG_CONFIG_HOME "/h/cfg", key "A\\B" maps to "/h/cfg/velmora/A/B"; an empty result means no
@@ -98,7 +118,7 @@
     UserStoreKey* key = new UserStoreKey;
     key->file = file;
     key->writable = true;
-    // The old values are loaded first so that the rewrite at close keeps them.
+    // The old values are loaded for reads through this key; the save at close loads the file afresh.
     LoadValues(key);
     // Append mode creates a missing file without truncating an existing one, and shows whether it
     // can be written at all.
@@ -121,8 +141,7 @@
     // reaches the file only at close.
     if (!UserValueWriteAllowed(name)) return false;
     if (!key->writable) return false;
-    key->Set(name, std::to_string(value));
-    key->changed = true;
+    key->Change(name, std::to_string(value));
     return true;
 }
 
@@ -137,31 +156,76 @@
     if (!UserValueWriteAllowed(name)) return false;
     // Each value must stay on one line of the file, so line breaks are refused.
     if (!key->writable || text.find_first_of("\r\n") != std::string::npos) return false;
-    key->Set(name, text);
-    key->changed = true;
+    key->Change(name, text);
     return true;
 }
 
 bool DeleteUserValue(UserStoreKey* key, const char* name) {
     if (!UserValueWriteAllowed(name)) return false;
     if (!key->writable) return false;
-    auto& values = key->values;
-    const auto kept = std::remove_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    // Deleting an absent name still succeeds but leaves the file untouched at close.
-    key->changed = key->changed || kept != values.end();
-    values.erase(kept, values.end());
-    return true;
+    // Deleting an absent name still succeeds; it is recorded all the same, since another key may add
+    // the name before this one closes.
+    key->Change(name, std::nullopt);
+    return true;
+}
+
+// Locks the folder of the key's file, because a save replaces the file itself; closing the returned
+// descriptor unlocks it. Where no lock can be had the save goes on unguarded.
+static int LockFolder(const std::string& file) {
+    const int folder = open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0 && flock(folder, LOCK_EX) != 0 && errno == EINTR) {}
+    return folder;
+}
+
+// Writes the text beside the file and renames it into place, so that the old file stays whole until
+// the new one is complete.
+static void ReplaceFile(const std::string& file, const std::string& text) {
+    // A linked file is replaced where it really lies, so that the link stays.
+    std::string target = file;
+    if (char* resolved = realpath(file.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const std::string fresh = target + ".new";
+    if (std::FILE* out = std::fopen(fresh.c_str(), "w")) {
+        // The new file takes the owner and mode of the one it replaces.
+        struct stat info;
+        const bool replaceable = stat(target.c_str(), &info) != 0 ||
+                                 (fchown(fileno(out), info.st_uid, info.st_gid) == 0 &&
+                                  fchmod(fileno(out), info.st_mode & 07777) == 0);
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                             std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        const bool complete = std::fclose(out) == 0 && written;
+        if (complete && replaceable && std::rename(fresh.c_str(), target.c_str()) == 0) return;
+        std::remove(fresh.c_str());
+        // On a full disk the old file is worth more than a part of the new one.
+        if (!complete) return;
+    }
+    // The file can perhaps be written but not replaced (a closed folder, a mount point).
+    std::ofstream(target, std::ios::trunc) << text;
+}
+
+// Replays the key's changes on the file as it is now, so that what others saved since the key was
+// opened is kept; deletes that find nothing do not cause a rewrite.
+static void SaveChanges(const UserStoreKey& key) {
+    const int lock = LockFolder(key.file);
+    UserStoreKey current;
+    current.file = key.file;
+    LoadValues(&current);
+    bool rewrite = false;
+    for (const auto& [name, value] : key.changes) rewrite = current.Apply(name, value) || rewrite;
+    if (rewrite) {
+        std::ostringstream text;
+        for (const auto& [name, value] : current.values) text << name << '=' << value << '\n';
+        ReplaceFile(key.file, text.str());
+    }
+    if (lock >= 0) close(lock);
 }
 
 void CloseUserKey(UserStoreKey* key) {
     if (!key) return;
-    // The whole file is rewritten in the vector's order; a key closed without changes leaves it as
-    // it was.
-    if (key->changed) {
-        std::ostringstream text;
-        for (const auto& [name, value] : key->values) text << name << '=' << value << '\n';
-        std::ofstream(key->file, std::ios::trunc) << text.str();
-    }
+    // A key closed without changes leaves the file as it was.
+    if (!key->changes.empty()) SaveChanges(*key);
     delete key;
 }
 
